When the marginal notes on both sides together need more than half the available width, a very long note on one side squeezes the other side's column to a few pixels, even if its notes are short. A column with short notes should stay readable beside a wide one. The two columns together should still take no more than half the width.

The notes of both sides are measured unwrapped, so `left` and `right` are the widths the columns would like to have. If their sum exceeds `most`, which is half of `available`, the present code scales both by the same factor. That works when the two needs are similar. When they are far apart, the column that needs little pays for the excess of the other, although taking its few pixels away gains the long note almost nothing.

With `available` at 600, `most` is 300. If the left notes need 10 and the right ones 1000, the present lines give `left` 10 * 300 / 1010, which is 2, and `right` 298. A short mark that would fit in 10 pixels has to wrap inside 2. With the new rule the left column keeps its 10 and the right one gets 290. The mirrored case, 1000 on the left and 10 on the right, goes from 297 and 3 to 290 and 10.

I keep the proportional split as the starting point and give each column a lower bound: a quarter of the shared room, or its measured width if that is smaller. The obvious alternative is to let any column that fits in half of the room keep its full width and to scale only in the remaining cases. That rule jumps, because a column needing one pixel more than half of the room would suddenly fall back to a much smaller proportional share. A bound on the result has no such jump, and it leaves moderate cases alone: needs of 200 and 400 in a room of 300 still give 100 and 200. Two long but very unequal columns do change. Needs of 100 and 1000 give 27 and 273 today, and 75 and 225 under the new rule.

The two bounds can never conflict, since two quarters are at most the whole room. The right column is still computed as the remainder, so the sum stays exactly `most` and the room left for the text should not change. If only one side has notes, the empty side has width 0 and a bound of 0, so the other side takes the whole room as before. A room of 0 gives 0 for both, and the division stays safe because the split only runs when the sum of the needs is greater than `most`. Neither column receives more than it measured.

The calculation moves into a small helper beside `Millimetres`, because the bounds would clutter the measuring code. Screen panes and printed pages probably both reach this split, so both would follow the new rule. A test should pin down a short note against a very long one, in both orders, checking that the short column keeps its measured width and that the sum is still half of the available width. It should also cover a moderate pair that stays proportional and a page with notes on one side only. Any existing test that expects exact widths for a very uneven pair still has to be checked.

@@ -10,7 +10,29 @@
 // Rows left empty between filled rows still take room on the page.
 constexpr int32_t kEmptyRowHeight = 14;
 
+// One part in this many of the marginal columns' room is kept for each column that needs it.
+constexpr int32_t kLeastMarginalPart = 4;
+
 int32_t Millimetres(int32_t mm) { return Round(mm * PrintUnitsPerMillimetre); }
+
+struct TMarginalWidths {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Divides the room between two marginal columns that together need more than it: in
+// proportion to their needs, but neither gets less than its least part of the room, or
+// than its whole need where that is smaller. The two always fill the room.
+TMarginalWidths ShareMarginalRoom(int32_t left, int32_t right, int32_t room) {
+  const int32_t least = room / kLeastMarginalPart;
+  const int32_t leastLeft = std::min(left, least);
+  const int32_t leastRight = std::min(right, least);
+  const int32_t share = static_cast<int32_t>(int64_t{left} * room / (int64_t{left} + right));
+  TMarginalWidths widths;
+  widths.Left = std::min(std::max(share, leastLeft), room - leastRight);
+  widths.Right = room - widths.Left;
+  return widths;
+}
 
 }  // namespace
 
@@ -47,11 +69,13 @@
   int32_t left = measure(LeftMarginals);
   int32_t right = measure(RightMarginals);
   // Notes are measured unwrapped, so one long sentence would leave the text no room at all:
-  // the columns share at most half the width and their notes wrap inside them.
+  // the columns share at most half the width and their notes wrap inside them. A column of
+  // short notes is not squeezed away by a long one on the other side.
   const int32_t most = std::max(available, 0) / 2;
   if (left + right > most) {
-    left = static_cast<int32_t>(int64_t{left} * most / (int64_t{left} + right));
-    right = most - left;
+    const TMarginalWidths shared = ShareMarginalRoom(left, right, most);
+    left = shared.Left;
+    right = shared.Right;
   }
   for (tQLXDomNode* note : LeftMarginals) {
     if (!note || !note->Data) continue;
